The propagation tests cover the cluster's excluded nodes, but no test on its own follows a group's excluded list, a group whose allowed node changes to another node or to an equivalency, or the invalid unit that a group holds while it has no usable allowed node. A stale link or a doubled unit there would go unnoticed. Add cases for these three. The existing tests also copy, check and free link lists by hand at every read; make those reads uniform without weakening any check, so that a missing list shows up as an ordinary mismatch.

The opening comment of these tests names the cluster's excluded nodes and a group's allowed-node equivalency that empties and fills. A group has more state of this sort than that. It keeps its own excluded handles and the nodes derived from them, it can be allowed on a single node instead of an equivalency, and it holds one invalid unit while no allowed node is usable. None of these three has a test of its own, so I want to add one for each.

The need comes from how the links work. A node lists the groups allowed on it under RG_ALLOWEDNODES, and the group lists its nodes under ALLOWEDNODES. If a change updates only one side, the group still looks right when it is asked directly. The error appears later, probably when the old node leaves the cluster and a group that is no longer allowed on it is changed. A test has to read both sides right after the change.

Before adding more reads of link lists, I look at how the present ones are done. Called with its last argument false, getPtr gives a new list that the caller owns, or null when there is nothing to list. The tests therefore declare a ResBasePtrList pointer, compare it with nullptr, compare the contents and delete it. That pattern stands five times: once for the equivalency's members after a node has left, three times in the allowed-node equivalency test, and once for the default equivalency after an undefinition.

Four of those five reads use ASSERT_NE on the pointer, so a missing list ends the test at that line. Take the read after the refill, which expects the single node a. If getAllowedNodes gave null, the present lines would report only that the pointer is null, and the later setAllowedNode with Modified would not run at all. With a vector, null becomes an empty vector. The comparison with {a} then fails, shows both sides, and the test goes on to its remaining checks.

So I put one small reader into the fixture, linked, which copies the list into a vector, deletes it and answers an empty vector for null. A second one, timesLinked, counts how often an entry stands in such a list. They sit beside listed, which does the same kind of work for the core's typed lists. Deleting in one place also means that a new case cannot forget it.

I consider using getExcludedNodes and getAllowedNodes in the new cases instead, since RG offers both. They return the same kind of owned pointer, so every use would bring the null check and the delete back. They also do not help with the node's side or the equivalency's side, where getPtr is needed in any case. One reader that takes the object and the list type serves both directions.

Treating null as empty must not loosen anything. Where the tests compare the whole list, an empty vector differs from {fb, fl} and from {a}, so a missing list still fails. Where a test reads only the first entry, I keep an ASSERT_FALSE on empty(), because front() on an empty vector is undefined. I leave that check on the first entry and do not demand that g is the only group listed there, since another group might legitimately refer to the node. After the undefinition, null was accepted before and a count of 0 accepts it now.

For the excluded list I start with a group that has none. Setting null then returns false, because the old and the new list are both empty. Next I give three handles: a, one that belongs to no node, and b. The group keeps three handles, while its derived nodes number two, a and b once each, since handles without a node are passed over. That separates the stored definition from what is derived from it.

Then nodes leave that group's list. Removing c, which was never excluded, must keep both entries, write nothing for the group and queue no MODIFY_ATTRIBUTES work. Removing a leaves {b}, writes the group's row once and queues one item. Removing a a second time writes and queues nothing. I drain the registry and clear the queue before the first step, so that the work queued by updExcludedNodes is not mistaken for the result of a removal.

I deliberately do not check the length of the written array in that case. The list contains a handle without a node, and whether the remaining entries are written from the handles or from the nodes is a detail I do not want to fix here. The test of the leaving node probably already pins the length for a list of real nodes. What this case is about is that a write happens exactly when the list shrinks.

For the allowed node I make a group on node a and change it to node b. Afterwards getAllowedNode gives b, the group's list is {b}, b counts the group once and a counts it 0 times. If a link to a were left behind, the present tests would not show it, because they never change a group from one node to another. Then the group changes to an equivalency of a and b, and a, b and the equivalency must each list it once. The invalid count stays as it was throughout, since a usable node exists at every step.

The unit itself gets a direct test, because takeAllowedNodeUnit and releaseAllowedNodeUnit promise that each acts at most once in turn. I release first, so that the start does not depend on how the default equivalency is filled, and record the counts of the group and its root. If the group's count is n, two takes in a row must give n + 1, and two releases must give n again. An implementation that simply counted would reach n + 2 after the takes. The root has to move by the same single unit, because a group passes its invalid units on.

In the refill test I use the shorter reads to check a little more. After the node comes back, the group must no longer hold its unit. After the same equivalency is set again with Modified, the derived list must still be {a}, and both the node and the equivalency must list the group once. The comment there already says that the lists are derived again and the group is listed once, so these checks only hold the code to what it says.

Only the tests change, so the daemon's behaviour is untouched. The new excluded-list case clears the group's list before it ends, so that the teardown finds no group that still names nodes. The opening comment has to mention the new subjects, since it serves as the summary of what is covered. The unit gets its explanation in a comment above its own test, because it is a counter rather than a definition change.

@@ -1,5 +1,6 @@
 // Definition changes as they propagate: a node that leaves the cluster,
-// the cluster's excluded nodes, a group's allowed-node equivalency that
+// the excluded nodes of the cluster and of a group, a group that moves to
+// another allowed node, a group's allowed-node equivalency that
 // empties and fills, a group's registry deletion with relationships that
 // point into it, an undefinition that cascades through nested groups, and
 // the member counts a fixed member leaves behind on each way out.
@@ -38,6 +39,19 @@
     for (ResBase* o = core_->getFirst(which, false); o != nullptr; o = core_->getNext(which, false))
       if (o == obj) return true;
     return false;
+  }
+  // What `obj` lists under `type`, in order; empty without such a list.
+  static std::vector<ResBase*> linked(ResBase* obj, ObjChg_t type) {
+    ResBasePtrList* list = obj->getPtr(type, false, false);
+    if (list == nullptr) return {};
+    std::vector<ResBase*> out(list->begin(), list->end());
+    delete list;
+    return out;
+  }
+  // How often `obj` lists `entry` under `type`.
+  static int timesLinked(ResBase* obj, ObjChg_t type, ResBase* entry) {
+    const std::vector<ResBase*> list = linked(obj, type);
+    return static_cast<int>(std::count(list.begin(), list.end(), entry));
   }
   RG* made(const char* name, ResBase* allowedNode) {
     const qn_resource_handle h = handle(cfgtest::kRGClass);
@@ -82,10 +96,7 @@
   EXPECT_EQ(queue_.items.front().selector, DELETE_NODE);
   EXPECT_EQ(queue_.items.front().obj, a);
   EXPECT_EQ(core_->findRsrcByRH(LISTMGDRSRC, &faHandle, false), nullptr);
-  ResBasePtrList* left = e->getPtr(MBRS, false, false);
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(std::vector<ResBase*>(left->begin(), left->end()), (std::vector<ResBase*>{fb, fl}));
-  delete left;
+  EXPECT_EQ(linked(e, MBRS), (std::vector<ResBase*>{fb, fl}));
   EXPECT_EQ(e->getMemberCnt(), 1);  // fb; the floating member has no constituents
 
   const std::vector<Commit> commits = reg_->commit();
@@ -133,6 +144,88 @@
   EXPECT_TRUE(core_->getExcludedList().empty());
 }
 
+// A group's own excluded nodes are derived from its handles, and written
+// again only when a node that was among them goes.
+TEST_F(Propagation, AGroupsExcludedNodesShrinkOnlyByANodeThatWasAmongThem) {
+  Node* a = node("a", 1);
+  Node* b = node("b", 2);
+  Node* c = node("c", 3);
+  RG* g = made("g", core_->getDefaultEqu());
+  EXPECT_FALSE(g->setExcludedList(nullptr));  // none before, none after
+  // The second handle belongs to no node: kept, but passed over.
+  HandleArray excluded({*a->getRsrcHndl(), handle(cfgtest::kNodeClass), *b->getRsrcHndl()});
+  ASSERT_TRUE(g->setExcludedList(excluded.get()));
+  EXPECT_EQ(g->getExcludedList().size(), 3u);
+  g->updExcludedNodes();
+  EXPECT_EQ(linked(g, MBR_EXCLUDEDNODES).size(), 2u);
+  EXPECT_EQ(timesLinked(g, MBR_EXCLUDEDNODES, a), 1);
+  EXPECT_EQ(timesLinked(g, MBR_EXCLUDEDNODES, b), 1);
+  reg_->commit();
+  queue_.items.clear();
+
+  g->rmvExcludedNode(c, true);  // never excluded: nothing
+  EXPECT_EQ(linked(g, MBR_EXCLUDEDNODES).size(), 2u);
+  EXPECT_TRUE(of(reg_->commit(), kRegResourceGroup, *g->getRsrcHndl()).empty());
+  EXPECT_TRUE(work(MODIFY_ATTRIBUTES, g).empty());
+
+  g->rmvExcludedNode(a, true);
+  EXPECT_EQ(linked(g, MBR_EXCLUDEDNODES), std::vector<ResBase*>{b});
+  EXPECT_EQ(of(reg_->commit(), kRegResourceGroup, *g->getRsrcHndl()).size(), 1u);
+  EXPECT_EQ(work(MODIFY_ATTRIBUTES, g).size(), 1u);
+  queue_.items.clear();
+  g->rmvExcludedNode(a, true);  // gone already: nothing more
+  EXPECT_TRUE(of(reg_->commit(), kRegResourceGroup, *g->getRsrcHndl()).empty());
+  EXPECT_TRUE(work(MODIFY_ATTRIBUTES, g).empty());
+
+  g->setExcludedList(nullptr);
+  EXPECT_TRUE(g->getExcludedList().empty());
+}
+
+// Both ends of the allowed-node links follow the group to its new nodes.
+TEST_F(Propagation, AGroupMovedToAnotherAllowedNodeLeavesTheFormerOne) {
+  Node* a = node("a", 1);
+  Node* b = node("b", 2);
+  Equivalency* peers = equivalency("peers", "Quor.PeerNode", {a, b});
+  RG* g = made("g", a);
+  const int usable = g->getInvalidCt();
+  EXPECT_EQ(linked(g, ALLOWEDNODES), std::vector<ResBase*>{a});
+  EXPECT_EQ(timesLinked(a, RG_ALLOWEDNODES, g), 1);
+
+  g->setAllowedNode(b, false);
+  EXPECT_EQ(g->getAllowedNode(), b);
+  EXPECT_EQ(linked(g, ALLOWEDNODES), std::vector<ResBase*>{b});
+  EXPECT_EQ(timesLinked(a, RG_ALLOWEDNODES, g), 0);
+  EXPECT_EQ(timesLinked(b, RG_ALLOWEDNODES, g), 1);
+  EXPECT_EQ(g->getInvalidCt(), usable);
+
+  g->setAllowedNode(peers, false);
+  for (ResBase* o : std::vector<ResBase*>{a, b, peers}) EXPECT_EQ(timesLinked(o, RG_ALLOWEDNODES, g), 1);
+  EXPECT_EQ(g->getInvalidCt(), usable);
+}
+
+// The unit a group holds without a usable allowed node is a single one,
+// for the group and for its root, however often it is taken or given back.
+TEST_F(Propagation, TheAllowedNodeUnitIsTakenAndGivenBackOnce) {
+  RG* g = made("g", core_->getDefaultEqu());
+  Root* root = g->getRoot();
+  ASSERT_NE(root, nullptr);
+  g->releaseAllowedNodeUnit();
+  const int ofGroup = g->getInvalidCt();
+  const int ofRoot = root->getInvalidCt();
+  for (int i = 0; i < 2; ++i) {
+    g->takeAllowedNodeUnit();
+    EXPECT_TRUE(g->holdsAllowedNodeUnit());
+    EXPECT_EQ(g->getInvalidCt(), ofGroup + 1);
+    EXPECT_EQ(root->getInvalidCt(), ofRoot + 1);
+  }
+  for (int i = 0; i < 2; ++i) {
+    g->releaseAllowedNodeUnit();
+    EXPECT_FALSE(g->holdsAllowedNodeUnit());
+    EXPECT_EQ(g->getInvalidCt(), ofGroup);
+    EXPECT_EQ(root->getInvalidCt(), ofRoot);
+  }
+}
+
 TEST_F(Propagation, AnEmptiedAllowedNodeEquivalencyMakesTheGroupInvalidUntilRefilled) {
   Node* a = node("a", 1);
   Equivalency* peers = equivalency("peers", "Quor.PeerNode", {a});
@@ -140,10 +233,9 @@
   const int filled = g->getInvalidCt();
   EXPECT_FALSE(g->hasConfigValidity(kRowAllowedNodesEmpty));
   EXPECT_FALSE(g->holdsAllowedNodeUnit());
-  ResBasePtrList* users = a->getPtr(RG_ALLOWEDNODES, false, false);
-  ASSERT_NE(users, nullptr);
-  EXPECT_EQ(users->front(), g);
-  delete users;
+  const std::vector<ResBase*> users = linked(a, RG_ALLOWEDNODES);
+  ASSERT_FALSE(users.empty());
+  EXPECT_EQ(users.front(), g);
 
   peers->updMbr(CHG_DELETE, a, false, true);
   EXPECT_TRUE(g->hasConfigValidity(kRowAllowedNodesEmpty));
@@ -157,18 +249,15 @@
   peers->updMbr(CHG_ADD, a, false, true);
   EXPECT_FALSE(g->hasConfigValidity(kRowAllowedNodesEmpty));
   EXPECT_EQ(g->getInvalidCt(), filled);
-  ResBasePtrList* allowed = g->getAllowedNodes();
-  ASSERT_NE(allowed, nullptr);
-  EXPECT_EQ(std::vector<ResBase*>(allowed->begin(), allowed->end()), std::vector<ResBase*>{a});
-  delete allowed;
+  EXPECT_FALSE(g->holdsAllowedNodeUnit());
+  EXPECT_EQ(linked(g, ALLOWEDNODES), std::vector<ResBase*>{a});
   // Setting the same node again changes nothing; with Modified the lists
   // are derived again and the group is listed once.
   g->setAllowedNode(peers, true);
   EXPECT_EQ(g->getInvalidCt(), filled);
-  users = peers->getPtr(RG_ALLOWEDNODES, false, false);
-  ASSERT_NE(users, nullptr);
-  EXPECT_EQ(std::count(users->begin(), users->end(), g), 1);
-  delete users;
+  EXPECT_EQ(linked(g, ALLOWEDNODES), std::vector<ResBase*>{a});
+  EXPECT_EQ(timesLinked(a, RG_ALLOWEDNODES, g), 1);
+  EXPECT_EQ(timesLinked(peers, RG_ALLOWEDNODES, g), 1);
 }
 
 TEST_F(Propagation, AGroupsRegistryDeletionRewritesAnOutsideRelationshipOnce) {
@@ -243,11 +332,7 @@
     EXPECT_EQ(loose->getSize(SRC_OF, false), 0u);
     resources_.push_back(loose);
   }
-  ResBasePtrList* users = core_->getDefaultEqu()->getPtr(RG_ALLOWEDNODES, false, false);
-  if (users != nullptr) {
-    EXPECT_EQ(std::count(users->begin(), users->end(), g), 0);
-    delete users;
-  }
+  EXPECT_EQ(timesLinked(core_->getDefaultEqu(), RG_ALLOWEDNODES, g), 0);
 }
 
 // A fixed member leaves each container with the count it found, whichever
